The main window tests hardly ever work with a knowledge base that is actually open. The Open command and the command line are tested only with files that cannot be opened. The panel switch runs without a file, no check reads a note's title or text, and nothing shows Copy becoming available. A window that opened nothing, or showed the wrong note, could pass. Please cover opening a real file both ways, the title and text of the shown note, Copy following the selection, the checked zoom figure, and closing while a file is open. Keep the existing checks.

The weak spot in these tests is what happens after a file has been opened successfully. The Open test ends by expecting IsOpen() to be false and RootID to be "0". The test after it is called CommandLineThatCannotBeOpenedLeavesAnEmptyWindow. Both describe failure, and a window whose Open command did nothing at all would satisfy those final expectations just as well.

ShowNodeSwitchesPanelsAndActions has a similar limit, and its own comment says so: no file is open, and the panels and actions follow the ID alone. That is a fair test of the switch, but it never looks at a note. ShowNode(u"12") gives NodeID "12", the three note actions enabled and EditPanel shown, although there is no note 12 anywhere. If the window loaded the wrong row, this test would not notice.

ChosenZoomSurvivesNoteLoads does write a real file with notes 1 and 2 and opens it, so the means are already there. It only uses the notes to provoke a load, though, and reads back the zoom. I can take the text of that small file, put it in the fixture as WriteSampleFile, and let every new test share it. The zoom test then calls the same helper and still opens the same two notes.

The state that belongs to a shown note is currently spelled out twice in the ShowNode test: NodeID, the vector of three action states, and the two panels, once for "12" and once for the empty ID. The new tests need the same set, so I turn it into ExpectShown. For a given ID it expects all three actions to be enabled exactly when the ID is not empty, EditPanel hidden exactly when it is empty, and NodePanel the other way round. For "12" that is true, true, true with NodePanel hidden; for the empty ID it is false, false, false with EditPanel hidden. These are the same values as before, so nothing is loosened.

The middle part of that test, where Print is switched off by hand as a marker and ShowNode(u"12") is called again, stays as it is. It checks that nothing happens, which ExpectShown cannot express, because the marker deliberately breaks the normal state.

For the content I add a test that opens the sample and shows notes 1, 2 and 1 again. With ID "1" it expects the title "One" and the text "one"; with ID "2" it expects "Two" and "two". Returning to note 1 matters because a view that loaded each note only once would pass a single pass over the two notes. The text is read by selecting everything in the view and asking the form for the selected text. I trim it, since the point is which note is shown and not how its paragraph ends.

ShownNoteTitle is documented as empty when there is no note or when it cannot be found, so the same test finishes with ID "99", which the sample does not contain, and then with the empty ID. I check that there are no messages before asking for 99, because what the window reports for a missing row is not something I want to pin down here.

Copy needs a test of its own. The comment in InitialStates says that the five disabled actions all need a note and points to the ShowNode test for three of them, which leaves Copy unexplained. The edit form's contract is that Copy is enabled exactly while the view has a selection. The new test therefore walks through a fresh load, SelectAll, a selection collapsed to one place, and a load of another note over a selection. Copy should be off, on, off and off. I assert HasSelection() at each step first, so that a failure says whether the selection or the action is wrong. The comment in InitialStates then names this test too.

I do not claim anything about when Select All becomes enabled, nor do I trigger Copy and read the clipboard. The first rule is not spelled out in the contract I rely on, and the second would test the clipboard formats of the view more than the main window.

The positive Open test scripts one file answer with the sample's path and triggers the action. It expects exactly one dialog, an open file, and both node names readable, then shows note 2 and checks its title. Reading the names is what separates a file that is really open from a flag that merely says so. I leave out which panel shows directly after the open, because that depends on what the tree focuses, and I have only a guess about that.

The command line needs more care with timing. The window's contract is that the named file is opened once the window is on screen and never before, so the test first expects IsOpen() to be false straight after Start, then shows the window. The open may well be queued rather than run inside the exposure itself, so checking immediately afterwards could be flaky. WaitUntilOpen runs events until the file is open or five seconds have passed, and answers which of the two it was. On the good path it returns as soon as the file is there, so the limit costs time only in a failing run. It measures time with QElapsedTimer, which needs its own include.

I use two forms of command line: the bare path and "-file" followed by the path. In both the parameters name the same sample, and the test reads note 1's name from it afterwards. I leave the other options alone, as what they select is a matter for tests of the command line parser.

Closing with a file open is the last case. A call to FormClose() has to succeed with a note on screen, both form pointers have to become null, and the file has to be free for the next window. If I created that next window through Start, the fixture would destroy the closed window first, and the destructor could release the file and hide a close that had not. So I build the second window as a local object while the first still exists, open the same path in it and show note 2. It goes away at the end of the test body, before the fixture's services do.

In the zoom loop one check is missing for the same reason: after each item is triggered the test reads the view's zoom and the check marks, but not CheckedZoomPercent(), the figure the window itself derives from the checked item. With item 7 triggered it has to be 500, like the view's own figure. I add that next to the existing expectation, and update the opening comment so that it mentions the open file and the notes shown from it.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: its panels, menus and actions and their states at start, the
-// command line, the panel switch of ShowNode, the zoom items, the 24 languages, the Open, Info, Search
-// and Close commands.
+// command line, the panel switch of ShowNode, the notes shown from an open knowledge base, the zoom
+// items, the 24 languages, the Open, Copy, Info, Search and Close commands.
 #include "app/AboutFrm.h"
 #include "app/EditFrm.h"
 #include "app/FileFrm.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,34 @@
       ASSERT_NE(modal, nullptr);
       Check(modal);
     });
+  }
+
+  // Writes a knowledge base of two notes into dir, note 1 "One" holding "one" and note 2 "Two" holding
+  // "two", and returns its path in the form the window takes.
+  static UnicodeString WriteSampleFile(const qzrtest::TempDir& dir) {
+    WriteKnowledgeBase(ParseKnowledgeBase("note 1 One = one\nnote 2 Two = two\n", "."), dir.File("kb.qzr"), {});
+    return Utf8ToUtf16(dir.File("kb.qzr"));
+  }
+  // Expects everything that goes with note ID being shown, or with no note for an empty ID: the panel
+  // on the right side and the print, export and search actions.
+  static void ExpectShown(const TMainForm& form, const UnicodeString& ID) {
+    const std::string id = U8(Q(ID));
+    const bool note = !id.empty();
+    EXPECT_EQ(form.EditForm->NodeID, ID);
+    const std::vector<bool> noteActions{form.ActionPrint->isEnabled(), form.ActionExport->isEnabled(),
+                                        form.ActionSearch->isEnabled()};
+    EXPECT_EQ(noteActions, std::vector<bool>(3, note)) << "note '" << id << "'";
+    EXPECT_EQ(form.EditPanel->isHidden(), !note) << "note '" << id << "'";
+    EXPECT_EQ(form.NodePanel->isHidden(), note) << "note '" << id << "'";
+  }
+  // Runs window events until a file is open, for five seconds at most; answers whether one is. The
+  // open of the command line may be queued behind the exposure that starts it.
+  static bool WaitUntilOpen(const TMainForm& form) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!form.FileForm->IsOpen() && waited.elapsed() < 5000)
+      QApplication::processEvents();
+    return form.FileForm->IsOpen();
   }
 
   TProgramUnits Units; // the access layer the browser opens files through, as the viewer starts it
@@ -188,7 +217,8 @@
       {form.ActionSearch, "Search", false, {}},
   };
   // The five disabled actions all need a note, and none is shown yet;
-  // ShowNodeSwitchesPanelsAndActions covers how three of them come on.
+  // ShowNodeSwitchesPanelsAndActions covers how three of them come on, and
+  // CopyIsEnabledExactlyWhileTextIsSelected how Copy does.
   for (const auto& a : actions) {
     EXPECT_EQ(U8(a.Action->text()), a.Caption) << U8(a.Action->objectName());
     EXPECT_EQ(a.Action->isEnabled(), a.Enabled) << U8(a.Action->objectName());
@@ -335,17 +365,9 @@
 
 TEST_F(MainFormTest, ShowNodeSwitchesPanelsAndActions) {
   TMainForm& form = Start();
-  // Reads the three states afresh at each call, in the order print, export, search.
-  auto noteActions = [&] {
-    return std::vector<bool>{form.ActionPrint->isEnabled(), form.ActionExport->isEnabled(),
-                             form.ActionSearch->isEnabled()};
-  };
   // No file is open in this test: the panels and actions follow the ID alone.
   form.ShowNode(u"12");
-  EXPECT_EQ(form.EditForm->NodeID, u"12");
-  EXPECT_EQ(noteActions(), (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(form.EditPanel->isHidden());
-  EXPECT_TRUE(form.NodePanel->isHidden());
+  ExpectShown(form, u"12");
 
   // The note already shown: nothing at all happens.
   form.ActionPrint->setEnabled(false);
@@ -357,10 +379,59 @@
 
   // An empty ID means no note, so the folder panel comes back and the note actions go off.
   form.ShowNode(u"");
-  EXPECT_EQ(form.EditForm->NodeID, u"");
-  EXPECT_EQ(noteActions(), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(form.EditPanel->isHidden());
-  EXPECT_FALSE(form.NodePanel->isHidden());
+  ExpectShown(form, u"");
+}
+
+TEST_F(MainFormTest, ShownNoteHasItsOwnTitleAndText) {
+  qzrtest::TempDir dir;
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.FileForm->OpenFile(WriteSampleFile(dir), u"0", {}));
+  // Note 1 comes twice, so neither a view that loads only once nor a remembered title can pass.
+  const struct {
+    const char16_t* ID;
+    const char* Title;
+    const char* Text;
+  } cases[] = {{u"1", "One", "one"}, {u"2", "Two", "two"}, {u"1", "One", "one"}};
+  for (const auto& c : cases) {
+    form.ShowNode(c.ID);
+    ExpectShown(form, c.ID);
+    EXPECT_EQ(U8(Q(form.ShownNoteTitle())), c.Title);
+    form.EditForm->SZViewEdit->SelectAll();
+    // Trimmed, because this asks which note is in the view, not how its paragraph ends.
+    EXPECT_EQ(U8(Q(form.EditForm->SelectedText()).trimmed()), c.Text);
+  }
+  EXPECT_TRUE(UI.Messages.empty());
+
+  // A note the file does not have, and no note at all, have no title.
+  form.ShowNode(u"99");
+  EXPECT_EQ(form.ShownNoteTitle(), u"");
+  form.ShowNode(u"");
+  ExpectShown(form, u"");
+  EXPECT_EQ(form.ShownNoteTitle(), u"");
+}
+
+TEST_F(MainFormTest, CopyIsEnabledExactlyWhileTextIsSelected) {
+  qzrtest::TempDir dir;
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.FileForm->OpenFile(WriteSampleFile(dir), u"0", {}));
+  form.ShowNode(u"1");
+  TSZevoVeveEdit& view = *form.EditForm->SZViewEdit;
+  // Each step asserts the selection first, so a failure tells the view's fault from the action's.
+  ASSERT_FALSE(view.HasSelection());
+  EXPECT_FALSE(form.ActionCopy->isEnabled());
+  view.SelectAll();
+  ASSERT_TRUE(view.HasSelection());
+  EXPECT_TRUE(form.ActionCopy->isEnabled());
+  // Start and end in one place: a caret without a selection.
+  const int offs = view.OffsetBeforeItem(0);
+  view.SetSelectionBounds(0, offs, 0, offs);
+  ASSERT_FALSE(view.HasSelection());
+  EXPECT_FALSE(form.ActionCopy->isEnabled());
+  // Loading another note drops the selection made in the one before.
+  view.SelectAll();
+  form.ShowNode(u"2");
+  ASSERT_FALSE(view.HasSelection());
+  EXPECT_FALSE(form.ActionCopy->isEnabled());
 }
 
 TEST_F(MainFormTest, ChosenZoomSurvivesNoteLoads) {
@@ -370,12 +441,12 @@
   for (int i = 0; i < TMainForm::ZoomItemCount; ++i) {
     form.ZoomItems[i]->trigger();
     EXPECT_EQ(form.EditForm->ZoomPercent(), percents[i]);
+    EXPECT_EQ(form.CheckedZoomPercent(), percents[i]);
     for (int j = 0; j < TMainForm::ZoomItemCount; ++j)
       EXPECT_EQ(form.ZoomItems[j]->isChecked(), i == j);
   }
   qzrtest::TempDir dir;
-  WriteKnowledgeBase(ParseKnowledgeBase("note 1 One = one\nnote 2 Two = two\n", "."), dir.File("kb.qzr"), {});
-  ASSERT_TRUE(form.FileForm->OpenFile(Utf8ToUtf16(dir.File("kb.qzr")), u"0", {}));
+  ASSERT_TRUE(form.FileForm->OpenFile(WriteSampleFile(dir), u"0", {}));
   form.ZoomItems[6]->trigger(); // 200%
   form.ShowNode(u"1");
   // Moves the view away from the checked item, so the 200 expected below can only come from the
@@ -419,6 +490,40 @@
   EXPECT_FALSE(form.FileForm->IsOpen());
   EXPECT_FALSE(form.NodePanel->isHidden());
   EXPECT_EQ(form.FileForm->RootID, u"0");
+}
+
+TEST_F(MainFormTest, OpenOpensTheChosenKnowledgeBase) {
+  qzrtest::TempDir dir;
+  TMainForm& form = Start();
+  UI.FileAnswers.push_back(WriteSampleFile(dir));
+  form.ActionOpen->trigger();
+  EXPECT_EQ(UI.FileDialogs.size(), 1u);
+  ASSERT_TRUE(form.FileForm->IsOpen());
+  // Rows read back show that the chosen file is really behind the open state.
+  EXPECT_EQ(form.FileForm->GetNodeName(u"1"), u"One");
+  EXPECT_EQ(form.FileForm->GetNodeName(u"2"), u"Two");
+  form.ShowNode(u"2");
+  ExpectShown(form, u"2");
+  EXPECT_EQ(form.ShownNoteTitle(), u"Two");
+  EXPECT_TRUE(UI.Messages.empty());
+}
+
+TEST_F(MainFormTest, CommandLineFileIsOpenedOnceTheWindowIsOnScreen) {
+  qzrtest::TempDir dir;
+  const UnicodeString path = WriteSampleFile(dir);
+  const TParamList cases[] = {
+      {u"qzrviewer", path},
+      {u"qzrviewer", u"-file", path},
+  };
+  for (const TParamList& params : cases) {
+    TMainForm& form = Start(params);
+    // Never before the window is on screen: an open can wait long for a file another program holds.
+    EXPECT_FALSE(form.FileForm->IsOpen());
+    ASSERT_TRUE(qzrtest::ShowOnScreen(form));
+    ASSERT_TRUE(WaitUntilOpen(form)) << params.size() << " parameters";
+    EXPECT_EQ(form.FileForm->GetNodeName(u"1"), u"One");
+    EXPECT_TRUE(UI.Messages.empty());
+  }
 }
 
 TEST_F(MainFormTest, CommandLineThatCannotBeOpenedLeavesAnEmptyWindow) {
@@ -581,6 +686,24 @@
   EXPECT_TRUE(UI.Messages.empty());
 }
 
+TEST_F(MainFormTest, CloseWithAFileOpenFreesItForAnotherWindow) {
+  qzrtest::TempDir dir;
+  const UnicodeString path = WriteSampleFile(dir);
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.FileForm->OpenFile(path, u"0", {}));
+  form.ShowNode(u"1");
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_EQ(form.FileForm, nullptr);
+  EXPECT_EQ(form.EditForm, nullptr);
+  // Not made by Start, which would destroy the closed window first: it is the close that has to let go
+  // of the file, not the destructor.
+  TMainForm second(TParamList{u"qzrviewer"});
+  ASSERT_TRUE(second.FileForm->OpenFile(path, u"0", {}));
+  second.ShowNode(u"2");
+  EXPECT_EQ(second.ShownNoteTitle(), u"Two");
+  EXPECT_TRUE(UI.Messages.empty());
+}
+
 TEST_F(MainFormTest, CloseIsRefusedWhileTheWindowIsDisabled) {
   TMainForm& form = Start();
   form.setEnabled(false);
